The KWin stand-in only behaves like KWin 5: a loaded script's run() is at /ID, and nothing checks which workspace names the script uses. KWin 6 serves run() at /Scripting/ScriptID and has renamed members such as clientList, so a close route that fails there can still pass here. Let tests ask for KWin 6 with `--kwin6`. In that mode, use the KWin 6 path and refuse a script that knows a renamed window-list, active-window or window-signal member only by its old name. Any other argument starting with `--` should print usage and exit with status 2. Runs given only PIDs must behave as before.

The stand-in describes itself as offering what KWin 5 does, and the code follows that in two ways. `loadScript` registers each script under "/" plus its number, and `run` reads the script's text and goes straight on to collecting the numbers in it. Neither step allows for a different KWin on the other end of the bus.

KWin 6 differs in exactly those two places. It exports a loaded script at /Scripting/Script followed by the number, and it renames several members of the `workspace` object that scripts use to find windows. `clientList` becomes `windowList`, `activeClient` becomes `activeWindow`, and the `clientAdded`, `clientRemoved` and `clientActivated` signals get names beginning with `window`. The bus name, the `/Scripting` object, `loadScript` and `unloadScript` stay as they are, so most of the stand-in can serve both.

The consequence is that a test can pass against this program while the same close route does nothing on a KWin 6 desktop. A caller that runs the script at `/0` succeeds here, although KWin 6 has no object there. A script that only knows `clientList` is accepted here too, although on KWin 6 the call would fail before any window is reached.

I make the choice an option on the command line, `--kwin6`, with KWin 5 as the default. Tests that already start the program with PIDs then get the same paths and the same output lines. Offering scripts at both paths at once would be less work, but it would hide the very mistake I want a test to catch, because a caller using the wrong path would still find an object there.

Inside the program the choice is a small `Release` enum that `main` passes to `Scripting`, which passes it to each `Script`. A second program for KWin 6 would have to repeat the loading, the privacy check and the PID check, and the two copies would drift apart. The real differences are one path and one check, so a value carried by the two classes is enough.

The path is built both when a script is registered and when it is unregistered, and the two must agree. If only `registerObject` learned the new form, `unloadScript` would unregister `/0` while the script was exported at `/Scripting/Script0`. I therefore put the rule in one function, `ScriptPath`, and call it from both places. Exporting below `/Scripting` should not clash with the `Scripting` object itself, since that object is registered with `ExportAllSlots` and not with the flag that exports child objects.

For the names I keep a table of pairs, the KWin 5 name beside the KWin 6 one. In KWin 6 mode, a script that mentions an old name without mentioning its partner is refused. Refusing every old name would be wrong, because a script that has to work on both versions must mention both, for instance by testing whether `workspace.windowList` exists and falling back to `workspace.clientList`. Such a script is correct on KWin 6 and has to get through.

The names are matched as whole words. A plain substring search would find `clientList` inside a longer identifier such as `clientListModel` and refuse a script for something it does not use. The match does not evaluate the script, so a name in a comment counts as a mention as well. That suits this program, which already judges a script by searching its text for numbers and does not execute it.

Take a script for PID 4242 that contains `workspace.clientList()` and no newer name, with the program started for that PID. Under the present lines the text goes straight to the number check, which finds 4242 and accepts it, and the script runs on. Under the new lines with `--kwin6`, `Outdated` returns `clientList`, and `run` refuses with the reason "calls clientList, which KWin 6 has renamed". Without the option, `outdated` stays empty and the number check follows as it does now.

For the path, take the first script loaded, whose number is 0. The present code registers it at `/0` whatever the caller expects. With `--kwin6` it is registered at `/Scripting/Script0`, and a call to `/0` gets the bus library's error for an unknown object. A test sees that failure both in the reply and in the output, where no line follows the `load` line for that call.

The new check comes after the file is read and before the numbers are collected. A script that has both faults is therefore refused for the old name, which is the more specific of the two reasons. The refusal goes through `Refuse`, like the others, so the caller gets a D-Bus error with the same reason. I do not add the opposite check for KWin 5, where a script knowing only `windowList` would fail, because that could change what a run given only PIDs reports today.

The arguments need a little care as well. Today `main` converts every argument with `toLongLong`, so a word like `--kwin6` quietly becomes window 0. Once there is an option, a misspelling such as `--kwin-6` would silently select KWin 5 and a test would pass for the wrong reason. I therefore make any other argument that starts with `--` print a usage line to stderr and return 2, which is distinct from the 3 returned when registration on the bus fails. Arguments without that prefix are converted exactly as before.

The option may stand before or after the PIDs, because the loop looks at each argument on its own and `Scripting` is only constructed once the loop is done. The opening comment has to change too. It promises KWin 5 behaviour, gives `/ID` as the only path, and lists two reasons for a refusal, all of which would otherwise be incomplete.

A test of the new mode should pin down four things. A script that mentions both `windowList` and `clientList` should run at `/Scripting/Script0` and produce the usual lines, while a script with `clientList` alone should be refused. A call to `/0` should fail, and after an unload a call to `/Scripting/Script0` should fail as well, which shows that an unloaded script is no longer on the bus. Whether the program's own close route already handles KWin 6 still has to be checked; this change only makes it possible to test that.

@@ -1,7 +1,10 @@
 // A stand-in for KWin's scripting interface on the session bus, for the
 // KWin close route. It owns org.kde.KWin and offers, as KWin 5 does,
 // /Scripting's loadScript(path, plugin) and unloadScript(plugin), and each
-// loaded script's run() at /ID. It stands for windows of the processes
+// loaded script's run() at /ID. Given --kwin6 it does as KWin 6 does
+// instead: run() is at /Scripting/ScriptID, and a script that knows a
+// renamed member of workspace only by its KWin 5 name is refused, since it
+// would fail there. It stands for windows of the processes
 // whose PIDs it is given. Running a script, it checks what the script was
 // told: the script must name exactly one number, one of those PIDs, and lie
 // in a folder only its owner can enter; then it "closes" that process's
@@ -9,9 +12,11 @@
 // calling unloadScript over the bus, so does it. It writes "ready", then a line for
 // each thing it does:
 //   load PLUGIN / private / named PID / close PID / unload PLUGIN
-//   refused REASON   (a script that names anything else, or is not private)
+//   refused REASON   (a script that names anything else, or is not private,
+//                     or with --kwin6 knows only a KWin 5 name)
+// An option it does not know ends it at once, with status 2.
 //
-//   kwin_scripting PID...
+//   kwin_scripting [--kwin6] PID...
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +40,51 @@
   std::fflush(stdout);
 }
 
+// The KWin to stand in for. The two differ in where a loaded script is on the
+// bus, and in what workspace calls its members.
+enum class Release { kFive, kSix };
+
+// Where the script loaded as `id` is on the bus.
+QString ScriptPath(Release release, int id) {
+  if (release == Release::kSix) return "/Scripting/Script" + QString::number(id);
+  return "/" + QString::number(id);
+}
+
+// A member of workspace, as KWin 5 and as KWin 6 call it.
+struct Renamed {
+  const char* five;
+  const char* six;
+};
+
+constexpr Renamed kRenamed[] = {
+    {"clientList", "windowList"},
+    {"activeClient", "activeWindow"},
+    {"clientAdded", "windowAdded"},
+    {"clientRemoved", "windowRemoved"},
+    {"clientActivated", "windowActivated"},
+};
+
+// Whether `name` stands in `text` as a whole word.
+bool Mentions(const QString& text, const char* name) {
+  return text.contains(QRegularExpression("\\b" + QString(name) + "\\b"));
+}
+
+// The first KWin 5 name in `text` that stands there without its KWin 6 name,
+// or nothing. A script that mentions both can work with either KWin.
+QString Outdated(const QString& text) {
+  for (const Renamed& member : kRenamed) {
+    if (Mentions(text, member.five) && !Mentions(text, member.six)) return QString(member.five);
+  }
+  return QString();
+}
+
 class Script : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Script")
 
  public:
-  Script(QString path, const QSet<qint64>& windows) : path_(std::move(path)), windows_(windows) {}
+  Script(QString path, const QSet<qint64>& windows, Release release)
+      : path_(std::move(path)), windows_(windows), release_(release) {}
 
  public slots:
   void run() {
@@ -58,6 +102,12 @@
       return;
     }
     QString text = QString::fromUtf8(file.readAll());
+    QString outdated;
+    if (release_ == Release::kSix) outdated = Outdated(text);
+    if (!outdated.isEmpty()) {
+      Refuse("calls " + outdated + ", which KWin 6 has renamed");
+      return;
+    }
     QSet<qint64> named;
     for (const auto& match : QRegularExpression("[0-9]+").globalMatch(text)) {
       named.insert(match.captured().toLongLong());
@@ -91,6 +141,7 @@
 
   QString path_;
   QSet<qint64> windows_;
+  Release release_;
 };
 
 class Scripting : public QObject {
@@ -98,18 +149,19 @@
   Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 
  public:
-  explicit Scripting(QSet<qint64> windows) : windows_(std::move(windows)) {}
+  Scripting(QSet<qint64> windows, Release release)
+      : windows_(std::move(windows)), release_(release) {}
 
  public slots:
   int loadScript(const QString& path, const QString& plugin) {
     if (scripts_.contains(plugin)) return -1;
     int id = next_++;
-    auto* script = new Script(path, windows_);
+    auto* script = new Script(path, windows_, release_);
     script->setParent(this);
     // As KWin does a script's callDBus: later, from the event loop.
     connect(script, &Script::Unload, this, &Scripting::unloadScript, Qt::QueuedConnection);
     scripts_.insert(plugin, script);
-    QDBusConnection::sessionBus().registerObject("/" + QString::number(id), script,
+    QDBusConnection::sessionBus().registerObject(ScriptPath(release_, id), script,
                                                  QDBusConnection::ExportAllSlots);
     ids_.insert(plugin, id);
     Say("load " + plugin);
@@ -117,7 +169,7 @@
   }
   bool unloadScript(const QString& plugin) {
     if (!scripts_.contains(plugin)) return false;
-    QDBusConnection::sessionBus().unregisterObject("/" + QString::number(ids_.take(plugin)));
+    QDBusConnection::sessionBus().unregisterObject(ScriptPath(release_, ids_.take(plugin)));
     scripts_.take(plugin)->deleteLater();
     Say("unload " + plugin);
     return true;
@@ -125,6 +177,7 @@
 
  private:
   QSet<qint64> windows_;
+  Release release_;
   QMap<QString, Script*> scripts_;
   QMap<QString, int> ids_;
   int next_ = 0;
@@ -134,9 +187,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Release release = Release::kFive;
   QSet<qint64> windows;
-  for (int i = 1; i < argc; ++i) windows.insert(QString(argv[i]).toLongLong());
-  Scripting scripting(windows);
+  for (int i = 1; i < argc; ++i) {
+    QString argument(argv[i]);
+    if (argument == "--kwin6") {
+      release = Release::kSix;
+    } else if (argument.startsWith("--")) {
+      // Not a PID: a mistyped option must not pass for KWin 5.
+      std::fprintf(stderr, "usage: kwin_scripting [--kwin6] PID...\n");
+      return 2;
+    } else {
+      windows.insert(argument.toLongLong());
+    }
+  }
+  Scripting scripting(windows, release);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/Scripting", &scripting, QDBusConnection::ExportAllSlots) ||
       !bus.registerService("org.kde.KWin")) {
